The DispatchQueue tests check delayed blocks only on a serial queue, with a single block. A delay on a concurrent, global or main queue is untested, and so is the order of several delays. Waiting for a block with sync is not checked on a concurrent or global queue, and the High, Default and Low global priorities are not used at all. Please cover sync and delays on serial, concurrent and global queues of all four priorities, delays on the main queue, and the order of delayed blocks on a serial queue. A failure should say which kind of worker queue broke. Existing checks stay as they are.

The gap is clearest in the delay test. AfterWaitsForTheClockThenRunsOnTheQueue creates one serial queue, "test.after", and gives it one block with a delay of 2 seconds. That shows a serial queue honours a delay. It says nothing about a concurrent queue, a global queue or the main queue, and nothing about what happens when several delays are outstanding.

The interface makes the gap matter. `after` is a plain member of DispatchQueue, while `async` and `isCurrent` are pure virtual and `sync` can be overridden. So one `after` probably hands its block to a different `async` for each kind of queue. A fault in the concurrent or the main variant would therefore leave the serial test green. The same holds for `sync`: its contract is that it runs the block on the queue and waits for it, whatever the queue is.

The fixture class DispatchQueueTest has an empty body today, so a test that wants several kinds of queue has to list them itself. I want two tests that walk the same set, one for `sync` and one for `after`, so the set belongs in the fixture. `workerQueues()` returns a serial queue, a concurrent queue and the four global queues. The Default priority is reached through `global()` without an argument, which also uses the default parameter that the header declares.

Each entry carries a short name next to the queue. I could trace the queue's label instead, but I do not know what labels the global queues have, and they may not differ from one another. A fixed name such as "global low" passed to SCOPED_TRACE makes a failure point at the right queue without relying on that.

A value-parameterised suite would be another way to do this. It would need a second fixture and an instantiation, and it would probably have to create the queues from an enum or a factory. Two loops over a small vector are easier to read in a file made of plain TEST_F cases, and the trace supplies the one thing that parameter names would add.

For `sync`, the block writes two plain bools: whether it ran and whether `isCurrent()` was true inside it. The test reads them straight after `sync` returns. That is correct only if `sync` really waits, so plain variables fit the promise. After the call the main thread must not count as running a block of that queue, so `isCurrent()` has to be false there. I leave the main queue out of this set, because its blocks run on the main thread and the same final check would not apply.

Delays on the worker queues need a different way of waiting than the serial test uses. An empty `sync` flushes a serial queue because blocks run one at a time in order. On a concurrent queue an empty block may finish while an earlier block is still running, so the flush proves nothing. I use a latch that the delayed block counts down as its last action, and the test waits on that latch before it reads any result.

The latch is held by a shared pointer that the block captures by value. The block may still be inside `count_down()` when the test wakes up and leaves the loop body, and a latch on the stack could then be destroyed too soon. The other variables can be captured by reference, because the block is finished with them before it counts down.

Checking that a block did not run early also needs care without a flush. The test sets an atomic `due` after running the loop for 1.5 of the 2 seconds, and the block records whether `due` was still false when it ran. With a correct delay, the block is handed over only during the following 0.5 seconds, so `early` stays false on every schedule of the threads. A block handed over too soon normally sees `due` as false and is reported. If its worker were very slow the error could slip through, but the check can never fail for a correct queue.

For the order, I put four delays on one serial queue in the sequence 3, 1, 2 and 2 seconds, and the blocks push 4, 1, 2 and 3. The run loop promises that timers fire by fire date, and that timers due at the same moment fire in the order they were scheduled. After `runFor(2)` and an empty `sync`, the list must be 1, 2, 3. After one more second and another `sync`, it must be 1, 2, 3, 4. If the blocks were handed over in call order instead, the list would begin with 4. The present single block with a delay of 2 cannot tell these two behaviours apart.

That order is asserted only for a serial queue. On a concurrent queue, two blocks handed over one after the other may still run in either order, so a list there would be both a data race and a promise that nobody makes.

The main queue gets its own delay test, because there the loop itself runs the block and no worker takes part. The block is due at 2 and stores `elapsed()` when it runs. After 1.5 seconds the stored value must still be -1. The second `runFor(1.5)` takes the clock to 3, past the due moment, and the stored value must be 2 rather than 3. This pins down that the block runs at its own moment and not at the end of the turn. The block also records that it is on the main thread.

The fixture requires that the main run loop has nothing pending when a test ends. Each new test with a delay therefore runs the loop at least as far as its longest delay, so no timer is left for a later test. The delay loop over the worker queues advances the same manual clock by 2 seconds per queue, which is harmless because every delay counts from the moment `after` is called.

The comment at the top lists what may wait for a block before its results are read. It names a sync with an empty block on a serial queue, a latch and a turn of the main loop. The new `sync` test waits by syncing the recording block itself, so the list has to include that, and I mention the shared set of queues there too. I also include `<memory>` directly, since the fixture now names `std::shared_ptr` in its own declaration and should not depend on another header for it.

@@ -1,9 +1,10 @@
 /*
  * Checks the order, the overlap and the thread of blocks given to serial, concurrent and main
  * queues. Blocks record what they saw in captured variables, and the test reads these only after
- * something has waited for the blocks: a sync with an empty block on a serial queue, a latch, or a
- * turn of the main loop. Delays run on the fixture's manual clock, so runFor() decides when a
- * delayed block is due.
+ * something has waited for the blocks: a sync with the recording block itself, a sync with an empty
+ * block on a serial queue, a latch, or a turn of the main loop. Delays run on the fixture's manual
+ * clock, so runFor() decides when a delayed block is due. What holds for worker queues of any kind
+ * is checked on each of workerQueues().
  */
 #include "support/ManualClockFixture.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <latch>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -18,7 +20,25 @@
 using core::DispatchQueue;
 using core::RunLoop;
 
-class DispatchQueueTest : public ManualClockTest {};
+class DispatchQueueTest : public ManualClockTest {
+protected:
+    struct WorkerQueue {
+        const char* name; // for SCOPED_TRACE, so that a failure tells which queue was at work
+        std::shared_ptr<DispatchQueue> queue;
+    };
+
+    // One queue of each kind that runs its blocks on worker threads. The main queue is not among
+    // them: its blocks need a turn of the main loop.
+    static std::vector<WorkerQueue> workerQueues() {
+        using Priority = DispatchQueue::Priority;
+        return {{"serial", DispatchQueue::createSerial("test.any.serial")},
+                {"concurrent", DispatchQueue::createConcurrent("test.any.concurrent")},
+                {"global high", DispatchQueue::global(Priority::High)},
+                {"global default", DispatchQueue::global()},
+                {"global low", DispatchQueue::global(Priority::Low)},
+                {"global background", DispatchQueue::global(Priority::Background)}};
+    }
+};
 
 TEST_F(DispatchQueueTest, SerialQueueRunsOneBlockAtATimeInOrder) {
     auto queue = DispatchQueue::createSerial("test.serial");
@@ -98,6 +118,23 @@
     }
 }
 
+// The variables are plain on purpose: sync returns only when its block has ended, so nothing
+// writes them any more when the test reads them.
+TEST_F(DispatchQueueTest, SyncWaitsForItsBlockOnWorkerQueues) {
+    for (const auto& worker : workerQueues()) {
+        SCOPED_TRACE(worker.name);
+        auto queue = worker.queue;
+        bool ran = false, onQueue = false;
+        queue->sync([&] {
+            onQueue = queue->isCurrent();
+            ran = true;
+        });
+        EXPECT_TRUE(ran);
+        EXPECT_TRUE(onQueue);
+        EXPECT_FALSE(queue->isCurrent());
+    }
+}
+
 TEST_F(DispatchQueueTest, AfterWaitsForTheClockThenRunsOnTheQueue) {
     auto queue = DispatchQueue::createSerial("test.after");
     std::atomic<bool> ran{false}, onQueue{false};
@@ -116,6 +153,46 @@
     queue->sync([] {});
     EXPECT_TRUE(ran);
     EXPECT_TRUE(onQueue);
+}
+
+// An empty sync does not flush a concurrent queue, so here the block itself reports through a latch
+// and notes whether it ran before the test had declared it due.
+TEST_F(DispatchQueueTest, AfterWorksOnWorkerQueues) {
+    for (const auto& worker : workerQueues()) {
+        SCOPED_TRACE(worker.name);
+        auto queue = worker.queue;
+        std::atomic<bool> due{false}, early{false}, onQueue{false};
+        // Shared: the block may still be inside count_down() when the test goes on.
+        auto finished = std::make_shared<std::latch>(1);
+        queue->after(2, [&, finished] {
+            early = !due.load();
+            onQueue = queue->isCurrent();
+            finished->count_down();
+        });
+        loop().runFor(1.5);
+        due = true;
+        loop().runFor(0.5);
+        finished->wait();
+        EXPECT_FALSE(early);
+        EXPECT_TRUE(onQueue);
+    }
+}
+
+// The numbers give the expected order: by due time, and for the two blocks due at 2 by the order of
+// the after() calls.
+TEST_F(DispatchQueueTest, DelayedBlocksRunInDueOrder) {
+    auto queue = DispatchQueue::createSerial("test.delays");
+    std::vector<int> order;
+    queue->after(3, [&] { order.push_back(4); });
+    queue->after(1, [&] { order.push_back(1); });
+    queue->after(2, [&] { order.push_back(2); });
+    queue->after(2, [&] { order.push_back(3); });
+    loop().runFor(2);
+    queue->sync([] {});
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    loop().runFor(1);
+    queue->sync([] {});
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST_F(DispatchQueueTest, MainQueueFromWorkers) {
@@ -143,6 +220,23 @@
     inPlace = false;
     main->sync([&] { inPlace = true; });
     EXPECT_TRUE(inPlace);
+}
+
+// The loop itself runs the block, at the moment it is due and not at the end of the runFor() that
+// passes this moment.
+TEST_F(DispatchQueueTest, AfterOnTheMainQueueRunsWhenDue) {
+    auto main = DispatchQueue::main();
+    double ranAt = -1;
+    bool onMain = false;
+    main->after(2, [&] {
+        ranAt = elapsed();
+        onMain = RunLoop::isMainThread();
+    });
+    loop().runFor(1.5);
+    EXPECT_EQ(ranAt, -1);
+    loop().runFor(1.5);
+    EXPECT_DOUBLE_EQ(ranAt, 2);
+    EXPECT_TRUE(onMain);
 }
 
 // Queued in the usual way, the inner sync would wait for the block it is called from and never
